The two receive-stream benchmarks each build the same stream by hand, with its clock, context, demuxer, process thread and transport, and each spells out the same pull-and-report steps. The throughput benchmark does so twice, and its per-frame time counter is also written out again in the libavcodec benchmark. Copies like these can drift apart and make the compared numbers mean different things. Set up, feed, pull and report in one place, keeping the counters and simulated behaviour as they are. In the throughput benchmark, tearing down the objects around the stream should also stay out of the measured time.

Both receive benchmarks need the same group of objects before they can do anything: a ScopedSimulatedClock started at 1000000, an rqse_context, an RtpDemuxer, a ManualProcessThread, a NackCollector and a VideoReceiveStreamImpl that takes pointers to most of them. Each benchmark declares the group itself, passes the same arguments with 2 cores and two null pointers, and calls Start. The only real difference is the fec argument, which is true in the throughput run and comes from the benchmark arguments in the latency run.

The pull is copied more often still. The throughput run has it once after each frame's packets and once more in the loop that waits for frames still held back, and the latency run has a third copy. Each copy calls Decode until it returns false, counts the frame, calls ReportDecoded and then assigns an empty PulledVideoFrame. If somebody changes what is reported in one copy and misses another, the benchmarks still compile and run, but they no longer drive the stream in the same way.

The order of destruction is also kept by hand. The stream borrows the demuxer, the context, the transport and the process thread, so it has to go before them, and it should go while the simulated clock is still installed. In the throughput run this depends on stream.reset() followed by clock.reset(), while in the latency run it depends on stream.reset() and the order of the local variables. This rule belongs to the group of objects, so I want the group to enforce it.

I therefore put the group into one struct, Receiver, whose members are declared in the order clock, context, demuxer, process_thread, transport, stream. C++ constructs members in declaration order and destroys them in reverse, so the stream is built last, when everything it points to exists, and it is destroyed first. The constructor takes only fec and calls Start. Copying is deleted because the stream holds addresses of the other members, and a copied or moved object would leave those addresses pointing at the old one.

A free function that builds and returns just the stream would be a smaller step, but it would leave the five surrounding locals and their order in both benchmarks, and those are most of the repetition. A benchmark::Fixture subclass would be another way. It does not suit the throughput run well, because that run needs a fresh stream inside each iteration, between PauseTiming and ResumeTiming, and not once per benchmark run.

Deliver becomes a member and loses two parameters. Today the throughput run passes clock->TimeMs() as the arrival time and the latency run passes now. The member reads clock.TimeMs() itself. In the latency run the two values are equal, because now starts as the clock's time and the for statement advances both by one millisecond per tick. For a packet that lands 33 ticks after the start, the present lines stamp start_ms + 33 from now, and the new lines stamp start_ms + 33 from the clock. The existing requirement that the two stay equal still holds, and it now matters for the arrival stamp as well.

For the pull I add a member Pull that clears the frame, calls Decode, and on success calls ReportDecoded and returns true. The latency run must look at frame.image.timestamp for each frame, while the throughput run only counts. A function that drained everything and returned a count would need a callback for the latency run. A function that handles one frame at a time leaves both callers with an ordinary while loop and no template.

The clearing moves from after each frame to before each Decode, which changes the number of assignments slightly. Suppose two frames are ready. The present loop calls Decode three times, reports twice, clears twice and counts 2. The new loop also calls Decode three times through Pull, reports twice and counts 2, but it clears three times, and the first of these clears a frame that is already empty. That is one extra assignment of an empty record per drain. I expect it to be negligible next to processing a frame's packets, and it guarantees that Decode is always given an empty record.

The order inside the latency loop stays the same. ReportDecoded runs before the lookup in capture_ms today, and it still does, because Pull reports before it returns. The value of pulls, the erased timestamp entries and the latencies pushed are therefore computed from the same frames at the same ticks. RunDue still runs after the tick's arrivals and before the NACKs are collected, so the time at which a NACK leaves does not move.

In the throughput run, advancing the clock by kFrameMs and then draining happens in both loops, so I give that step a local lambda. The first loop delivers a frame's packets and then calls it. The second loop calls it at most 20 times, and only while pulled is below frames.size(), with the same bounds as now. The lambda captures by reference, so it updates the same pulled that the loop condition and the later check read.

There is one deliberate difference in what is measured. Today the throughput run resets the stream and the clock while timing is paused, but the demuxer, process thread, transport and context are locals of the loop body, so they are destroyed after the final ResumeTiming. With receiver.reset() inside the pause, all of them go outside the measured time. Probably this is a tiny share of an iteration, but it matches the stated intention that only delivery and pulling count. The context and its neighbours are also destroyed before the clock, as they already are in the latency run.

The latency run keeps one explicit step at the end. It resets the stream before it reads plis, so any RTCP that the stream sends while it is being destroyed is still counted. I keep that order by resetting receiver.stream first and then reading receiver.transport.plis, which is safe because the transport is a separate member that lives until the end of the iteration. A short comment records the reason, because the reset would otherwise look redundant beside the struct's own destruction order.

The last repetition is the pair SetItemsProcessed and time_per_frame, which the throughput and libavcodec benchmarks write out identically except for the variable. Their ratio is the point of having both, so they should come from one function, ReportTimePerFrame. With 160 frames in 0.08 s the rate is 2000 per second and the inverted counter shows 0.0005, both under the present lines and under the new function. The counter name and flags do not change, so anything that reads the benchmark output finds the same keys.

No new assertion is needed, since the benchmark already checks itself: the throughput run still calls SkipWithError when pulled differs from frames.size(). What I would check by hand is the latency run, because its seed is fixed and its time is simulated. Its counters, including p50_ms, p99_ms and resent_per_frame, should be identical before and after for each combination of loss and fec. Any difference there would mean that I had moved an event to another tick or altered the order in which random numbers are drawn.

@@ -291,14 +291,54 @@
   stream->OnDecodeResult(r);
 }
 
-// Returns false when the bytes do not parse as RTP; otherwise it stamps the simulated arrival time
-// and passes on the demuxer's answer.
-bool Deliver(RtpDemuxer* demuxer, const Bytes& wire, int64_t now_ms) {
-  RtpPacketReceived packet(nullptr);
-  if (!packet.Parse(wire.data(), wire.size()))
-    return false;
-  packet.set_arrival_time_ms(now_ms);
-  return demuxer->OnRtpPacket(packet);
+// A started receive stream on simulated time, with everything it borrows. The order of the members
+// matters: the stream is built last and destroyed first, and the clock outlives all the others.
+struct Receiver {
+  explicit Receiver(bool fec)
+      : stream(std::make_unique<VideoReceiveStreamImpl>(
+            &demuxer, 2, nullptr, StreamConfig(&context, &transport, fec),
+            &process_thread, nullptr)) {
+    stream->Start();
+  }
+  // The stream points at the other members, so the object must stay where it is.
+  Receiver(const Receiver&) = delete;
+  Receiver& operator=(const Receiver&) = delete;
+
+  // Returns false when the bytes do not parse as RTP; otherwise it stamps the simulated arrival
+  // time and passes on the demuxer's answer.
+  bool Deliver(const Bytes& wire) {
+    RtpPacketReceived packet(nullptr);
+    if (!packet.Parse(wire.data(), wire.size()))
+      return false;
+    packet.set_arrival_time_ms(clock.TimeMs());
+    return demuxer.OnRtpPacket(packet);
+  }
+
+  // Pulls one frame into `frame`, emptied first, and reports it decoded. False when the stream has
+  // none to give now.
+  bool Pull(PulledVideoFrame* frame) {
+    *frame = PulledVideoFrame();
+    if (!stream->Decode(frame))
+      return false;
+    ReportDecoded(stream.get(), *frame);
+    return true;
+  }
+
+  rtc::ScopedSimulatedClock clock{1000000};
+  rqse_context context;
+  RtpDemuxer demuxer;
+  ManualProcessThread process_thread;
+  NackCollector transport;
+  std::unique_ptr<VideoReceiveStreamImpl> stream;
+};
+
+// The figures that the receive stream and libavcodec are compared by. Rate plus invert gives
+// seconds per frame: 160 frames in 0.08 s is 2000 per second, shown as 0.0005.
+void ReportTimePerFrame(benchmark::State& state, size_t frame_count) {
+  state.SetItemsProcessed(static_cast<int64_t>(frame_count));
+  state.counters["time_per_frame"] = benchmark::Counter(
+      static_cast<double>(frame_count),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // All the wire packets of `laps` runs through the fixture, by frame.
@@ -330,45 +370,29 @@
     // Building the stream, and tearing it down below, stays out of the measured time; only
     // delivery and pulling count.
     state.PauseTiming();
-    auto clock = std::make_unique<rtc::ScopedSimulatedClock>(1000000);
-    rqse_context context;
-    RtpDemuxer demuxer;
-    ManualProcessThread process_thread;
-    NackCollector transport;
-    auto stream = std::make_unique<VideoReceiveStreamImpl>(
-        &demuxer, 2, nullptr, StreamConfig(&context, &transport, true),
-        &process_thread, nullptr);
-    stream->Start();
+    auto receiver = std::make_unique<Receiver>(/*fec=*/true);
     state.ResumeTiming();
     size_t pulled = 0;
+    // 50 ms pass before each pull. The stream may yield no frame or several, so it is asked until
+    // it has none left.
+    auto advance_and_pull = [&] {
+      receiver->clock.AdvanceMs(kFrameMs);
+      PulledVideoFrame frame;
+      while (receiver->Pull(&frame))
+        ++pulled;
+    };
     for (const auto& fr : frames) {
+      // A frame's packets all arrive at one instant.
       for (const Bytes& wire : fr)
-        Deliver(&demuxer, wire, clock->TimeMs());
-      // A frame's packets all arrive at one instant, then 50 ms pass before the pull. Decode may
-      // yield no frame or several, so it is called until it returns false.
-      clock->AdvanceMs(kFrameMs);
-      PulledVideoFrame frame;
-      while (stream->Decode(&frame)) {
-        ++pulled;
-        ReportDecoded(stream.get(), frame);
-        frame = PulledVideoFrame();
-      }
+        receiver->Deliver(wire);
+      advance_and_pull();
     }
     // Frames still held back get up to 20 more steps, one simulated second, to come out.
-    for (int i = 0; i < 20 && pulled < frames.size(); ++i) {
-      clock->AdvanceMs(kFrameMs);
-      PulledVideoFrame frame;
-      while (stream->Decode(&frame)) {
-        ++pulled;
-        ReportDecoded(stream.get(), frame);
-        frame = PulledVideoFrame();
-      }
-    }
+    for (int i = 0; i < 20 && pulled < frames.size(); ++i)
+      advance_and_pull();
     state.PauseTiming();
-    // The stream goes before the clock, and before the demuxer, transport and process thread it
-    // points to, which live until the end of the iteration.
-    stream.reset();
-    clock.reset();
+    // The stream and everything around it go while the timing is paused.
+    receiver.reset();
     state.ResumeTiming();
     // A short count would spread the time over the wrong number of frames, so the run is reported
     // as an error. Timing has already resumed, which pairs each pause with a resume on this path
@@ -379,14 +403,9 @@
     }
     pulled_total += pulled;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(pulled_total));
+  ReportTimePerFrame(state, pulled_total);
   state.counters["wire_packets_per_frame"] =
       static_cast<double>(wire_packets) / frames.size();
-  // Rate plus invert gives seconds per frame: 160 frames in 0.08 s is 2000 per second, shown as
-  // 0.0005.
-  state.counters["time_per_frame"] = benchmark::Counter(
-      static_cast<double>(pulled_total),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_VideoReceiveStreamLibavcodec1080p(benchmark::State& state) {
@@ -418,10 +437,7 @@
     avcodec_free_context(&ctx);
     frames += f.access_units.size();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(frames));
-  state.counters["time_per_frame"] = benchmark::Counter(
-      static_cast<double>(frames),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePerFrame(state, frames);
 }
 
 // Takes a copy, as it sorts. The index is p times the count, rounded down and capped at the last
@@ -462,16 +478,8 @@
     std::mt19937 rng(63);
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<int> jitter(0, kJitterMs);
-    rtc::ScopedSimulatedClock clock(1000000);
-    rqse_context context;
-    RtpDemuxer demuxer;
-    ManualProcessThread process_thread;
-    NackCollector transport;
-    auto stream = std::make_unique<VideoReceiveStreamImpl>(
-        &demuxer, 2, nullptr, StreamConfig(&context, &transport, fec),
-        &process_thread, nullptr);
-    stream->Start();
-    const int64_t start_ms = clock.TimeMs();
+    Receiver receiver(fec);
+    const int64_t start_ms = receiver.clock.TimeMs();
     std::multimap<int64_t, Bytes> in_flight;  // arrival time -> packet
     std::multimap<int64_t, uint16_t> nacks_in_flight;
     // Last packet sent under each sequence number, kept for resends; after a wrap the newer packet
@@ -500,7 +508,8 @@
     size_t next_frame = 0;
     // The clock and now advance together and must stay equal. Within a tick the order is capture,
     // NACK answers, arrivals, modules, then the pull.
-    for (int64_t now = start_ms; now < end_ms; clock.AdvanceMs(1), ++now) {
+    for (int64_t now = start_ms; now < end_ms;
+         receiver.clock.AdvanceMs(1), ++now) {
       if (next_frame < frames.size() &&
           now >= start_ms + static_cast<int64_t>(next_frame) * kFrameMs) {
         for (const Bytes& wire : frames[next_frame]) {
@@ -524,19 +533,18 @@
         nacks_in_flight.erase(nacks_in_flight.begin());
       }
       while (!in_flight.empty() && in_flight.begin()->first <= now) {
-        Deliver(&demuxer, in_flight.begin()->second, now);
+        receiver.Deliver(in_flight.begin()->second);
         in_flight.erase(in_flight.begin());
       }
       // Runs after this tick's arrivals and before the NACKs are collected, so a request sent here
-      // leaves in the same tick. One sent during Decode below waits for the next.
-      process_thread.RunDue();
-      for (uint16_t s : transport.nacked)
+      // leaves in the same tick. One sent during Pull below waits for the next.
+      receiver.process_thread.RunDue();
+      for (uint16_t s : receiver.transport.nacked)
         nacks_in_flight.emplace(now + kOneWayMs, s);
-      transport.nacked.clear();
+      receiver.transport.nacked.clear();
       PulledVideoFrame frame;
-      while (stream->Decode(&frame)) {
+      while (receiver.Pull(&frame)) {
         ++pulls;
-        ReportDecoded(stream.get(), frame);
         auto it = capture_ms.find(frame.image.timestamp);
         if (it != capture_ms.end()) {
           latencies.push_back(now - it->second);
@@ -544,11 +552,11 @@
           // only and pulled_share cannot pass 1.
           capture_ms.erase(it);
         }
-        frame = PulledVideoFrame();
-      }
-    }
-    stream.reset();
-    plis = transport.plis;
+      }
+    }
+    // The stream goes before the count is read, so any RTCP it sends while closing is included.
+    receiver.stream.reset();
+    plis = receiver.transport.plis;
   }
   state.counters["key_frame_requests"] = plis;
   state.counters["p50_ms"] = Percentile(latencies, 0.50);
